Bilinear lookups can blend with a fraction outside 0 to 1. Just left of or above a picture, `getcolint` extrapolates and can answer negative or over-bright colours. NaN and infinite coordinates turn the colour into NaN, and positions past the `int` range lose the last column's colour. The wrapping lookups have a related fault: negative whole coordinates at or beyond 2^24 in size can get a fraction of 0 or 2 where the header promises 1.

Positions outside the picture should answer its nearest edge, NaN should count as 0, and the wrapping fraction should hold its documented value. Results for positions inside the picture must not change.

Both kinds of bilinear lookup rest on the same assumption: the fraction stored with a cell lies between 0 and 1. `interpolate` builds its four weights from products of `c.fx`, `c.fy` and their complements, so a fraction outside that range gives negative weights and weights above 1. The result is then an extrapolation. Neither way of computing a cell guarantees the range today, and the two fail for different reasons.

In `clamped`, `float2int` truncates toward zero and the indices are clamped afterwards, but the fraction is still taken from the unclamped position. For u between -1 and 0 the index i is 0, so the neighbours are columns 0 and 1 while `c.fx` is negative. Take an 8-bit row of two pixels with red 0 and 255, and look it up at u = -0.5, v = 0. The weights are 1.5 and -0.5, the sum is -127.5, and the red channel comes out as -0.5. The nearest column is black, so the answer should be 0.

Very large positions fail differently. At u = 3e9 `float2int` saturates, and `c.fx` becomes 852516352. Both columns are clamped to the last one, which should give red 1.0 in the same row. However, `1.0f - c.fx` rounds to exactly the negative of `c.fx`, so the two terms cancel and the answer is black. An infinite u makes the fraction infinite and the colour NaN. A NaN u converts to index 0, but it leaves NaN in the fraction and so in the colour.

`bitmap_wrapcell` already discards NaN and huge values, but it subtracts 1 from the index of a negative coordinate before converting that index back to `float`. From 2^24 upward in magnitude, the decremented index may have no exact `float`. For u = -16777218, i becomes -16777219, which rounds to -16777220, so `*f` is 2. For u = -16777216 the same rounding gives 0. The header documents 1 at negative whole numbers. With 0 the lookup answers the left neighbour's colour, and with 2 it extrapolates.

For the wrapping case I take the fraction while i is still the plain truncation of u, and only then step i down and add 1 to the fraction. An integer truncated from a `float` always converts back exactly, so the subtraction is exact too. The sum then lies between 0 and 1 and is 1 at negative whole numbers. At smaller magnitudes both orders round the same exact value once, so ordinary coordinates keep their present fraction. On a side of 4 pixels, u = -16777218 keeps i0 = 1 and i1 = 2, and the fraction becomes 1, which selects column 2 as it should.

For the clamped case I want the index and the fraction decided together, one axis at a time, in the same shape as `bitmap_wrapcell`. A position that is not at least 0, NaN included, takes the first column twice with fraction 0. A position whose truncated index reaches n takes the last column twice with fraction 0. Everything between keeps its truncated index, its right neighbour limited to the last column, and its fraction. `clampindex` then has no remaining use in this helper code, so it goes.

I considered clamping only the fraction into 0 to 1 after the fact. That would fix u = -0.5, but NaN would still need its own test, and the index and the fraction would still be derived from different positions. Clamping u to `(float)n` beforehand is also tempting, but a very wide rendered picture can have a side that `float` cannot hold exactly. Comparing the integer index with n avoids that question. It also means `i + 1` is computed only when i is below n, so the addition cannot overflow and the `long long` casts are unnecessary.

Positions from 0 up to the full width or height must keep their results to the last bit, because rendered pictures probably depend on them. Inside that range the index and fraction come from the same expressions as now. Between the last column and the width, both neighbours are still the last column with the real fraction. At exactly the width the fraction is 0, both today and afterwards. Negative zero passes the `u >= 0.0f` test and follows the ordinary path.

The wrapping correction also reaches the bump mapping code, which calls `bitmap_wrapcell` for both axes. It receives a different fraction only where the present one is wrong through rounding, and the indices stay as they are. No signature changes, so callers need no adjustment.

Tests should pin down -0.5, 3e9, both infinities and NaN on each axis of the clamped lookup, for both pixel types, against the edge pixel's colour. A one-pixel-wide picture is worth including, since its single column is both edges. For `bitmap_wrapcell`, -16777216 and -16777218 should give a fraction of 1, alongside small values such as -1 and -0.25. A few positions inside the picture, and the exact width and height, should be compared with today's results. The comments on the cell and on the blend should state the range, so that a future kind of cell keeps to it.

@@ -43,8 +43,13 @@
 {
     if (!(std::fabs(u) < 1073741824.0f)) u = 0.0f;
     int i = (int)u;
-    if (u < 0.0f) i -= 1;
+    // Taken before the step down: the truncated u is always a float, while
+    // one less may round to another whole number from 2^24 on.
     *f = u - (float)i;
+    if (u < 0.0f) {
+        i -= 1;
+        *f += 1.0f;
+    }
     i %= n;
     if (i < 0) i += n;
     *i0 = i;
@@ -54,32 +59,43 @@
 namespace {
 
 // The cell of a bilinear lookup: the columns i0, i1 and rows j0, j1 of its
-// four neighbours and the fractions past the first of each.
+// four neighbours and the fractions past the first of each. Whatever the
+// position looked up, the fractions lie in [0, 1].
 struct cell {
     int i0, i1, j0, j1;
     float fx, fy;
 };
 
-int clampindex(long long i, int n)
-{
-    if (i < 0) return 0;
-    if (i >= n) return n - 1;
-    return (int)i;
-}
-
-// Truncation toward zero. The right and lower neighbours are clamped to the
-// picture: callers pass positions up to the full width and height, and the
-// last column must not borrow the next row's first pixel.
+// The clamped lookups' cell of coordinate u on a side of n pixels. Outside
+// the picture both neighbours are its nearest column (or row) and the
+// fraction is 0: a fraction measured from a clamped index would extrapolate.
+// NaN counts as 0.
+void clampcell(float u, int n, int *i0, int *i1, float *f)
+{
+    if (!(u >= 0.0f)) {
+        *i0 = *i1 = 0;
+        *f = 0.0f;
+        return;
+    }
+    int i = float2int(u);
+    if (i >= n) {
+        *i0 = *i1 = n - 1;
+        *f = 0.0f;
+        return;
+    }
+    *i0 = i;
+    *i1 = (i + 1 == n) ? i : i + 1;
+    *f = u - (float)i;
+}
+
+// The right and lower neighbours are clamped to the picture: callers pass
+// positions up to the full width and height, and the last column must not
+// borrow the next row's first pixel.
 cell clamped(float u, float v, int w, int h)
 {
     cell c;
-    int i = float2int(u), j = float2int(v);
-    c.fx = u - (float)i;
-    c.fy = v - (float)j;
-    c.i0 = clampindex(i, w);
-    c.i1 = clampindex((long long)i + 1, w);
-    c.j0 = clampindex(j, h);
-    c.j1 = clampindex((long long)j + 1, h);
+    clampcell(u, w, &c.i0, &c.i1, &c.fx);
+    clampcell(v, h, &c.j0, &c.j1, &c.fy);
     return c;
 }
 
@@ -97,7 +113,9 @@
 float scaled(float s, rgb const *) { return s; }
 
 // The bilinear colour of a cell, each channel summed in this order; 8-bit
-// pixels enter as their bytes.
+// pixels enter as their bytes. Fractions in [0, 1] make every weight one of
+// [0, 1] too, so that, rounding aside, a channel stays between the least and
+// the greatest of its four neighbours.
 template <class P> void interpolate(cell const &c, P const *px, int w, rgb *out)
 {
     P const &p00 = px[(long long)c.j0 * w + c.i0];
